A dice face that is for sale at a price of zero currently shows "0" followed by the coin, which reads like a broken price rather than an offer. Such a cell should say "Free" and keep its buy button. Translators should be able to supply the word under the string table key ui_dice_free.

Until a table has that entry, players should see the English word. Today an unknown key appears on the cell as the raw key, so the cell's existing words need the same protection. Any non-zero price should look as it does now.

ShowForSale builds its label in one way for any price: the digits from std::to_string followed by the `<sprite=0>` coin. For a price of zero that gives a zero and a coin. The figure is correct, but on a sales cell it looks like a price that failed to load. The number is already in hand at that point, so the cell itself can choose a better label.

The new word has to come through Localized, like the cell's other words, and that helper has a gap that matters here. It falls back to English only when the returned text is empty. LocalizationManager documents something different for a missing entry: the lookup tries the current table, then en-US, and then returns the key itself. An unknown key therefore comes back as non-empty text, and Localized passes it on. The comment above the helper promises that the English words stand in when a table lacks them, which does not hold in that case.

If I added only the zero case, a cell without a table entry would show ui_dice_free to the player, which is worse than the zero. I cannot assume that the entry exists, since the string tables are separate data and probably do not have it yet. So Localized now treats a result equal to the key as missing, just as it treats an empty one. Because this is done in the helper, its other users gain it as well: the header already declares SelectText and InUseText as fallback words, and they now also apply when the key is unknown.

The alternative is to compare with the key only in the zero case. That would leave two notions of a missing text in one small file and would keep the helper's comment wrong. Another option is a fourth look with its own Show method, but a free face differs from a paid one only in its label. The purchase button still has to be visible, because pressing it is how the player takes the face. A separate method would also need a declaration in the header and would repeat the two SetShown calls. I prefer a small PriceLabel function in the anonymous namespace that turns the price into text, with ShowForSale still setting the buttons.

Take Configure with isPurchased false, isSelected false and a price of 0. Under the present lines it reaches ShowForSale and the label becomes `0<sprite=0>`. Under the new lines PriceLabel asks for ui_dice_free. If no table has the key, the lookup returns "ui_dice_free", Localized recognises it as the key, and the label becomes "Free". With a German entry and German as the current language, the label is that entry. A price of 250 gives `250<sprite=0>` both before and after.

The test is for exactly zero, not for zero or less. A negative price is most likely a configuration mistake, and presenting it as a gift would hide the mistake, so it keeps its digits and coin. The order of the checks in Configure also stays: a selected or owned face never reaches the price, so a free face that the player already has does not go back to saying "Free". One side effect of the comparison in Localized is that a table entry whose text is identical to its key now counts as missing. Nobody would want such text on a button, so I accept that.

Two comments need to follow the behaviour. The file's opening comment describes the looks and should mention the zero price, and the note in Configure about when the price matters should say what zero means there. The remark about plain digits moves to PriceLabel, next to the line it explains.

A test should pin down that a price of zero gives "Free" when the tables lack the key, with the purchase button active and the select button inactive. It should also check that prices of 1 and 250 keep the digits and coin, and that an owned face configured with a price of zero shows the owned look. A further case with tables that lack the cell's existing keys should expect the English words instead of the keys.

@@ -1,9 +1,10 @@
 /*
  * Draws a dice cell in one of three looks and passes its button clicks on. Configure chooses the
  * look from the two flags, and each Show method sets both buttons and the label together, so that
- * no part of an earlier look remains. A click changes nothing here: the event hands the cell
- * itself to its listeners, and the look stays as it is until Configure or a Show method is called
- * again.
+ * no part of an earlier look remains. A face for sale at a price of zero keeps its buy button, but
+ * its label is the word "Free" instead of a figure and a coin. A click changes nothing here: the
+ * event hands the cell itself to its listeners, and the look stays as it is until Configure or a
+ * Show method is called again.
  */
 #include "menus/dice/DiceItemWidget.h"
 
@@ -13,10 +14,24 @@
 namespace ZAV::Runtime::Core::UI::Widgets {
 
 namespace {
-// The words come from the string tables; the English words stand in when a table lacks them.
+// The fallback for a price of zero, as SelectText and InUseText are for the other two looks.
+constexpr const char* FreeText = "Free";
+
+// The words come from the string tables; the English words stand in when a table lacks them. The
+// manager answers an unknown key with the key itself, so that answer counts as lacking, just as an
+// empty text does.
 std::string Localized(const char* key, const char* fallback) {
     std::string text = Localization::LocalizationManager::GetLocalizedText(key);
-    return text.empty() ? fallback : text;
+    const bool missing = text.empty() || text == key;
+    return missing ? fallback : text;
+}
+
+// The label of a face for sale. Only a price of exactly zero is free: a negative one is a mistake in
+// the data and stays visible as a figure.
+std::string PriceLabel(int64_t price) {
+    if (price == 0) return Localized("ui_dice_free", FreeText);
+    // Plain digits: the coin after the figure already says what it counts.
+    return std::to_string(price) + "<sprite=0>";
 }
 }  // namespace
 
@@ -44,7 +59,8 @@
     _index = index;
     if (auto* picture = _diceImage.Get()) picture->SetSprite(std::move(image));
     // Selected is tested first: a face that is both owned and selected shows "In Use" with no
-    // button. The price matters only in the last case.
+    // button. The price matters only in the last case, where zero means that the face is free; a face
+    // that is already owned never says so.
     if (isSelected) {
         ShowSelected();
     } else if (isPurchased) {
@@ -69,8 +85,8 @@
 void DiceItemWidget::ShowForSale(int64_t price) {
     SetShown(_purchaseButton.Get(), true);
     SetShown(_selectButton.Get(), false);
-    // Plain digits: the coin after the figure already says what it counts.
-    SetLabel(std::to_string(price) + "<sprite=0>");
+    // Only the label depends on the price: a free face is still taken with the buy button.
+    SetLabel(PriceLabel(price));
 }
 
 const std::string& DiceItemWidget::Label() const {
